Withdrawing a module callback should be dependable when memory is short and when the callback is registered again meanwhile. Today `Withdraw` removes the entries first and then allocates while telling the running polls, so a failed allocation leaves the withdrawal half done. It also records the pair in polls that never held it, and again on each repeat. Its wait includes calls made from a registration newer than the withdrawal, which can delay it indefinitely. Withdrawing should need no memory, involve just the polls that hold the pair, and wait only for calls the withdrawal concerns. Polls untouched by a withdrawal should wake nobody.

`Withdraw` matters most to a caller who is about to free the `user` pointer, so it is the operation in this class that should be hardest to break. At present it erases the matching entries and then calls `push_back` on `m_withdrawn` of every live poll. Each `push_back` can allocate, and a `std::bad_alloc` there leaves the entries gone, some polls told and others not. A poll that was not told passes the check in `begin` and still calls the callback. The wait is never reached either, so a call already in progress is not waited for.

The same loop does more than it needs to. It tells every poll in `m_polls`, whether or not that poll copied an entry with the pair, and it does not look for an earlier record. Suppose a poll on another thread holds (`cbA`, `u1`) and (`cbB`, `u2`). Three withdrawals of an unrelated pair (`cbC`, `u3`) put three records in its `m_withdrawn`, and withdrawing (`cbA`, `u1`) twice puts in two. None of the `cbC` records can ever stop a call, yet `begin` searches them before each delivery.

The wait has a separate problem. Its predicate looks at any poll on another thread whose `m_running` equals the pair, including polls that began after the withdrawal. The comment says later polls copy entries with the pair already removed, but waiting releases the mutex, so another thread can register the same callback and user again. A poll that starts after that runs the pair legitimately, and `Withdraw` waits for it as well. If such calls keep overlapping, each wake-up may find one running, and nothing bounds the wait.

I want to fix the allocation at its root instead of handling its failure. If a poll is told of a pair only when its own `m_entries` holds it, and only once, then `m_withdrawn` can never have more records than the poll has entries. The constructor can therefore reserve `m_entries.size()` records while it holds the lock, and `push_back` in `Withdraw` always finds room. A failure in the constructor is harmless, because the reservation comes before `m_polls.push_back(this)` and the state does not know the poll yet.

The alternative is to keep the loop and add a first pass in `Withdraw` that reserves one more record in each poll before anything is erased. That makes the withdrawal all or nothing, but it can still fail, and the caller then has a callback that it cannot retire. Reserving up front costs one extra allocation for each poll with entries. The constructor already copies the whole entry vector with its strings, so I accept that cost.

Reading `poll->m_entries` from the withdrawing thread needs a justification, since the polling thread reads it without the lock. The constructor fills it under the mutex before the poll appears in `m_polls`, and the accessor `entries()` returns a const reference, so both threads only read. This does rely on `deliver` being given entries from the poll's own copy. The class describes its calls that way, but the call site in the device code still has to be checked for it.

For the wait, the record in `m_withdrawn` already says which polls a withdrawal concerns, so the predicate can require it beside the thread and `m_running` tests. Take thread 2 running (`cbA`, `u1`) when thread 1 withdraws it, then a new registration of that pair, and thread 3 starting a poll that runs it. With the present predicate, thread 1 stays blocked after thread 2 finishes, until it sees thread 3 idle too. With the narrower one it returns once thread 2's call ends. If somebody withdraws the pair a second time while thread 3 runs it, thread 3's poll is told, and both withdrawals wait for it. That is slightly more than the first one needs, but it is harmless.

Once waiters depend on that record, `end` can be quieter. It now calls `notify_all` after every callback, although withdrawals are probably rare. A poll with an empty `m_withdrawn` cannot have a waiter, so `end` can read that under the lock and notify only when the list is not empty. I considered testing for the exact pair that just ended, but a non-empty list is simpler, and an occasional spurious wake-up only causes the predicate to be evaluated again. The notification still happens after the lock is released.

The narrower wait also helps with a null callback and null user. An idle poll has exactly that value in `m_running`, so the present predicate treats an idle poll on another thread as running the pair. With the record required, an idle poll that holds no such entry no longer blocks the call. Whether the C interface lets a null callback get this far still has to be checked.

Tests should pin down four things. Withdrawing a held pair stops its later deliveries in a live poll, including after a repeated withdrawal. `Withdraw` does not return while a told poll on another thread is inside the callback. It does return while a call from a newer registration is still blocked, which needs latches to fix the order. Finally, a replaced `operator new` that fails during `Withdraw` can show that it completes without allocating.

@@ -1,9 +1,10 @@
 /*
  * Implements the module-callback list and its withdrawal handshake. Each Poll copies the entries
- * and registers itself in the state under one lock. Before each call it checks its withdrawn list
- * and records the running pair, then clears that pair afterwards and wakes waiters. Withdraw
- * removes matching entries, tells every live poll, then waits until no poll on another thread is
- * running that pair.
+ * and registers itself in the state under one lock, with room reserved for every withdrawal that
+ * can concern it. Before each call it checks its withdrawn list and records the running pair, then
+ * clears that pair afterwards and wakes waiters if it was told of a withdrawal. Withdraw removes
+ * matching entries, tells every live poll that holds the pair, then waits until no poll so told is
+ * running that pair on another thread. It allocates nothing, so it cannot stop halfway.
  */
 #include "api/module_state.h"
 
@@ -11,11 +12,31 @@
 
 namespace vetra_c_sdk::internal {
 
+namespace {
+
+// Whether one of the entries has this callback with this user.
+bool holds(const std::vector<ModuleCallbackEntry>& entries,
+           const ModuleState::CallbackPair& pair) {
+    return std::any_of(entries.begin(), entries.end(), [&](const ModuleCallbackEntry& entry) {
+        return ModuleState::CallbackPair(entry.callback, entry.user) == pair;
+    });
+}
+
+bool contains(const std::vector<ModuleState::CallbackPair>& pairs,
+              const ModuleState::CallbackPair& pair) {
+    return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+}
+
+}  // namespace
+
 ModuleState::Poll::Poll(ModuleState& state) : m_state(state) {
     // The copy and the registration happen together, so a withdrawal either
     // removed the entry before the copy or reaches this poll.
     std::lock_guard<std::mutex> lock(state.m_mutex);
     m_entries = state.m_entries;
+    // Withdraw records a pair here at most once, and only if an entry holds it, so this room is
+    // always enough. Reserved before the registration: a failure leaves the state unchanged.
+    m_withdrawn.reserve(m_entries.size());
     state.m_polls.push_back(this);
 }
 
@@ -28,7 +49,7 @@
 
 bool ModuleState::Poll::begin(const CallbackPair& pair) {
     std::lock_guard<std::mutex> lock(m_state.m_mutex);
-    if (std::find(m_withdrawn.begin(), m_withdrawn.end(), pair) != m_withdrawn.end()) {
+    if (contains(m_withdrawn, pair)) {
         return false;
     }
     // Set under the same lock as the withdrawn check, so a Withdraw either lands first and the
@@ -38,12 +59,17 @@
 }
 
 void ModuleState::Poll::end() {
+    bool mayBeAwaited = false;
     {
         std::lock_guard<std::mutex> lock(m_state.m_mutex);
         m_running = CallbackPair(nullptr, nullptr);
+        // Withdraw waits only for polls it has told, so an empty list means no waiter.
+        mayBeAwaited = !m_withdrawn.empty();
     }
     // Notified after the lock is released, so a woken Withdraw can take it at once.
-    m_state.m_callEnded.notify_all();
+    if (mayBeAwaited) {
+        m_state.m_callEnded.notify_all();
+    }
 }
 
 void ModuleState::Register(const char* module, vetra_module_callback callback, void* user) {
@@ -79,16 +105,23 @@
                                        return CallbackPair(entry.callback, entry.user) == pair;
                                    }),
                     m_entries.end());
-    // Only polls alive now can hold the pair; later ones copy entries with it already removed.
+    // Only polls alive now can hold an entry removed here; a later one has the pair only if it was
+    // registered again. A poll's entries never change once it is in m_polls, so they can be read
+    // here. Each poll is told of a pair once, which keeps within the room its constructor reserved:
+    // push_back does not allocate.
     for (Poll* poll : m_polls) {
-        poll->m_withdrawn.push_back(pair);
+        if (holds(poll->m_entries, pair) && !contains(poll->m_withdrawn, pair)) {
+            poll->m_withdrawn.push_back(pair);
+        }
     }
     const std::thread::id self = std::this_thread::get_id();
-    // A call on this thread is excluded, or else a callback withdrawing itself would wait forever;
-    // the predicate is checked again on each end() notification.
+    // A call on this thread is excluded, or else a callback withdrawing itself would wait forever.
+    // So is a poll that was not told: it runs the pair from a newer registration. The predicate is
+    // checked again on each end() notification.
     m_callEnded.wait(lock, [&] {
         return std::none_of(m_polls.begin(), m_polls.end(), [&](const Poll* poll) {
-            return poll->m_thread != self && poll->m_running == pair;
+            return poll->m_thread != self && poll->m_running == pair &&
+                   contains(poll->m_withdrawn, pair);
         });
     });
 }
